The tests of the temporary folders show documents through `KeepShownDocument`, but they barely check what becomes of the documents. Nothing verifies that a moved document keeps its bytes, that a second document of the same name leaves the first alone, or that a document outlives its program. When "Shown" is refused, only the false answer is checked. An application may still have such a file open, so losing or replacing it would hurt the user. Please cover same-named documents within a run and across runs, a killed program, a start without a home, and the refused case.

`KeepShownDocument` promises several things at once. It moves a document out of the program's own folder into "Shown", under a name no file there has, so that the document stays after the program quits, and the record follows it. When the move is impossible it answers false and leaves the record unchanged. That contract matters because the document is on its way to another application, which reads it at a time of its own choosing.

The present tests that call it look at something else. The test with the loop over "a.xml", "b.xml" and "c.xml" is about how often the refusal is said on standard error, and all it asks of the call itself is `EXPECT_FALSE`. The chain test stores the answer in `kept` and then releases the folder. Neither place reads the document's bytes after the call, so a version that lost the file while giving the right answer would get past these lines.

Both places also build the record by hand in the same way: write the file under `gTempFolder`, clear the record, initialise it from the path, then call. I need that sequence in three more tests, so a fixture helper is the natural first step. `KeepShown` takes the name, the bytes and the record, and gives back what `KeepShownDocument` answers. The record stays with the caller, because where it points afterwards is half of what I want to check.

I considered having the helper return the resulting path instead, with an empty text for a refusal. That would hide the refused case, where the interesting fact is that the record still names the old place. A boolean plus the record keeps both outcomes open to the test, and it matches the shape of the function under test.

For the refusal I add two checks after the false answer. The record's full path has to equal `gTempFolder` followed by the name, and reading that path has to give `<x/>`. Take "b.xml" in the present loop: the only requirement is that the answer is false, so a record already redirected into "Shown" would go unnoticed. With the new lines the same input also has to leave "b.xml" in the own folder with its four bytes. The check sits before `ReleaseTempFolder`, since releasing removes the own folder and what is left in it.

The main new case is two documents of one name. Each of two runs shows "a.xml" twice, with the bytes "first0" and "second0" in run 0, then "first1" and "second1" in run 1. A map from path to bytes collects what was kept. `emplace` reports whether the path is new, so a name given out twice fails right there with the path in the message. After each release every document kept so far is read again, which means four documents after run 1, among them the two that survived a quit and another start.

I do not assert which names the documents get. The contract only says that the name is one no file there has, so expecting "a.xml" for the first or "a1.xml" for the second would tie the test to a numbering that may change freely. Distinct paths, the right parent folder and the right bytes are what the user depends on. For the same reason I do not count the entries of "Shown": the starts go on where the one before stopped, and they may keep a mark of that somewhere, so a count could fail for a reason that has nothing to do with documents.

The same test also checks that the document has left the own folder, since the header speaks of a move and not of a copy. If a copy stayed behind, the second "a.xml" of the run would simply overwrite it and nobody would notice. After the release the own folder itself has to be gone while the kept documents remain, and that is the contrast the feature exists for.

A quit is the orderly way out; a kill is the other. `KilledAfter` runs a lambda in a child that then dies by SIGKILL, so it fits directly. The child shows one document holding "shown" and leaves another holding "not shown" in its own folder. If the move fails, the child exits with 1, and `KilledAfter` gives false because the child did not end by the signal.

The parent does not know the child's process id, and therefore not the name of its folder. I could send the path back through a pipe, but the bytes identify the files well enough: a small lambda walks the shared folder and counts the files holding a given text. Before the next start both counts are 1. After it "shown" is still 1 and "not shown" is 0. The first pair of checks matters, because without it a child that never wrote the second file would satisfy the zero.

Age is worth a thought here, because a start removes shown documents older than a day. All the new documents are written moments before the next start, so they are young by a wide margin and the cleaning has no claim on them. I leave their times alone for that reason.

The last case is a start without a home. There the user's folder under TMPDIR, which `UsersFolderAside` names, stands in for the shared one, and "Shown" has to be inside it. The test points HOME below a regular file and unsets `XDG_CACHE_HOME`, shows a document, quits and starts again. The record's parent has to be that folder's "Shown", and the bytes have to be "shown". Standard error is captured over both starts because the program speaks of the missing home there, and that text is not what this test is about.

I keep this apart from the test of the folder aside that follows it. That one is about the folder itself, when it stays and when it goes, and a document left in "Shown" would probably get in the way of its own checks and tidying. A separate test gets a fresh temporary home from the fixture, so what it leaves behind disappears with that home.

Apart from the helper, the only support needed is `<map>` for the paths and bytes, and the comment at the top of the file has to mention the shown documents among what is covered. In the chain test the helper replaces the hand-written sequence with the same name and the same bytes, and `own` is still read there for the checks on where the folder lies. Every new expectation comes from what the folder header promises, so I expect the tests to hold against the program as it stands; should one fail, the promise itself would be broken.

@@ -1,7 +1,8 @@
 // The program's temporary folders: links and other users' folders in their
 // chain refused and never cleaned, programs of one process id kept apart,
-// the look at the shown documents bounded per start, the folder aside when
-// there is no home to hold it, and the notes of what a kill would leave.
+// shown documents kept beside each other or left where they were, the look at
+// them bounded per start, the folder aside when there is no home to hold it,
+// and the notes of what a kill would leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +73,17 @@
     gTempFolder[0] = 0;
     InitTempFolder();
     ClaimTempFolder();
+  }
+
+  // Makes a document in the program's own folder, as a conversion does, and
+  // has it kept for the application that is to open it: what
+  // KeepShownDocument answers, with the record as it left it.
+  static bool KeepShown(const std::string& name, const std::string& bytes, FileRecord* record) {
+    const std::string path = std::string(gTempFolder) + name;
+    Put(path, bytes);
+    record->Clear();
+    record->InitFromPath(path.c_str());
+    return KeepShownDocument(record);
   }
 
   TempHome home;
@@ -193,11 +206,8 @@
     Start();
     const bool owned = OwnsTempFolder();
     const std::string own = gTempFolder;
-    Put(own + "a.xml", "<x/>");
     FileRecord record;
-    record.Clear();
-    record.InitFromPath((own + "a.xml").c_str());
-    bool kept = KeepShownDocument(&record);
+    const bool kept = KeepShown("a.xml", "<x/>", &record);
     ReleaseTempFolder();
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(owned) << own;
@@ -278,11 +288,11 @@
     testing::internal::CaptureStderr();
     Start();
     for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
-      Put(std::string(gTempFolder) + name, "<x/>");
       FileRecord record;
-      record.Clear();
-      record.InitFromPath((std::string(gTempFolder) + name).c_str());
-      EXPECT_FALSE(KeepShownDocument(&record));
+      EXPECT_FALSE(KeepShown(name, "<x/>", &record));
+      // The document stays where it was, and the record with it.
+      EXPECT_EQ(std::string(record.FullPath()), std::string(gTempFolder) + name);
+      EXPECT_EQ(Get(record.FullPath()), "<x/>");
     }
     ReleaseTempFolder();
     std::string said = testing::internal::GetCapturedStderr();
@@ -291,6 +301,31 @@
     EXPECT_EQ(said.find(named), said.rfind(named)) << said;
   }
   EXPECT_TRUE(fs::is_empty(home.Join("elsewhere")));
+}
+
+// A shown document moves into "Shown" whole, under a name no file there has:
+// documents of one name, shown in one run or in the next, stand side by side
+// and stay when the program quits.
+TEST_F(OwnFoldersTest, ShownDocumentsOfOneNameStandSideBySideAndStay) {
+  std::map<std::string, std::string> kept;  // the bytes of each, by its path
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    Start();
+    ASSERT_TRUE(OwnsTempFolder());
+    const std::string own = gTempFolder;
+    for (const char* which : {"first", "second"}) {
+      const std::string bytes = which + std::to_string(run);
+      FileRecord record;
+      ASSERT_TRUE(KeepShown("a.xml", bytes, &record));
+      const std::string path = record.FullPath();
+      EXPECT_EQ(fs::path(path).parent_path(), Shared() / "Shown");
+      EXPECT_FALSE(fs::exists(own + "a.xml"));
+      EXPECT_TRUE(kept.emplace(path, bytes).second) << path;
+    }
+    ReleaseTempFolder();
+    EXPECT_FALSE(fs::exists(own));
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(Get(path), bytes) << path;
+  }
 }
 
 // Two programs of one process id (two containers, or two machines sharing
@@ -444,6 +479,49 @@
 // The user's folder under TMPDIR that serves without a home.
 fs::path UsersFolderAside(const TempHome& home) {
   return fs::path(home.Join("tmp")) / ("quillbarrow-" + std::to_string(getuid()));
+}
+
+// A document shown by a program that is then killed stays for the application
+// that opens it; one not shown yet goes with the own folder at the next start.
+TEST_F(OwnFoldersTest, AShownDocumentStaysWhenItsProgramIsKilled) {
+  ASSERT_TRUE(KilledAfter([&] {
+    Start();
+    FileRecord record;
+    if (!KeepShown("a.xml", "shown", &record)) _exit(1);
+    Put(std::string(gTempFolder) + "b.xml", "not shown");
+  }));
+  // How many files below the shared folder hold bytes.
+  auto holding = [&](const std::string& bytes) {
+    int n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Shared()))
+      n += entry.is_regular_file() && Get(entry.path()) == bytes;
+    return n;
+  };
+  EXPECT_EQ(holding("shown"), 1);
+  EXPECT_EQ(holding("not shown"), 1);
+  Start();
+  EXPECT_EQ(holding("shown"), 1);
+  EXPECT_EQ(holding("not shown"), 0);
+}
+
+// Without a home a shown document goes into the "Shown" of the user's folder
+// under TMPDIR, and is still there after the quit and the next start.
+TEST_F(OwnFoldersTest, WithoutAHomeAShownDocumentStaysInTheUsersFolder) {
+  Put(home.Join("file"), "");
+  fs::create_directories(home.Join("tmp"));
+  ScopedEnv noHome("HOME", home.Join("file/home").c_str());
+  ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+  testing::internal::CaptureStderr();
+  Start();
+  FileRecord record;
+  const bool kept = KeepShown("a.xml", "shown", &record);
+  ReleaseTempFolder();
+  Start();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(kept);
+  const std::string path = record.FullPath();
+  EXPECT_EQ(fs::path(path).parent_path(), UsersFolderAside(home) / "Shown");
+  EXPECT_EQ(Get(path), "shown");
 }
 
 // With no home to hold the temporary folder (HOME names what cannot be a
